When the default audio output fails to open at start-up, the game goes straight to SDL's dummy driver and runs silent. This happens even if the same driver offers another output, or if another audio driver on the machine could play. Look further before giving up on sound: try the driver's other outputs first, then the drivers SDL would have picked next. A driver selected through `SDL_AUDIODRIVER` must still be respected, and silent play remains the last resort. `driver()` should report what is really in use, and the log should say when a substitute is playing.

At present `Open` makes two attempts. The first is `TryOpen` with whatever driver SDL picks, and the second is `TryOpen` again with the driver hint forced to "dummy". Inside `TryOpen`, `Mix_OpenAudio` takes no device name, so it can only ask the driver for its default output. One refusal of that default output is therefore enough to send the whole run to the dummy driver, which plays no sound.

That is too eager, because a default output can refuse for reasons that say nothing about the rest of the machine. It may be held by another program, or it may be configured but unplugged. The warning then reads "no audio device opens", although exactly one device has been asked. The header promises the audio device, "or the dummy driver if none opens", and the code does not really establish that none opens.

There are two levels at which to look further. The driver that started may list other outputs, and SDL may have other drivers compiled in. I try the outputs first. The driver is already running at that point, so no restart is needed, and SDL has already preferred this driver over the later ones.

For the outputs, `OutputNames` collects the names from `SDL_GetAudioDeviceName`, and `OpenListedOutput` passes each one to `Mix_OpenAudioDevice`. I copy the names into strings because the pointers belong to SDL's device list. `SDL_GetNumAudioDevices` may return -1 when a driver cannot enumerate; the loop then runs zero times and the list is empty. The driver's list may include the default output again, which costs one redundant attempt and does no harm.

The named open needs an explicit set of allowed changes, which `Mix_OpenAudio` does not ask for. I allow the rate and the channel count to differ but not the sample format, which is what `Mix_OpenAudio` itself permits. `Open` already calls `Mix_QuerySpec` after any success and stores the result in `deviceRate`, `deviceFormat` and `deviceChannels`. A substitute output with a different rate is therefore recorded by the same code as before.

For the drivers, SDL starts the first one in its list that it can. If "pulseaudio" started and then opened no output, any ordinary driver ahead of it has already refused to start, so only those after it are worth a try. `DriversAfter` returns exactly those, without "disk" and "dummy". The disk driver must be left out because it would open happily and write the mix to a file, which looks like success and plays nothing. The dummy driver stays the explicit last step.

If SDL audio does not start at all in the first attempt, `startedDriver` is empty and I go directly to the dummy driver. Without a chosen driver, SDL has just offered the start to its ordinary drivers in turn, so walking through them again would mostly repeat the same failures in the log. A machine without any sound system therefore keeps its present, short path.

An explicit choice has to win. SDL reads the `SDL_AUDIODRIVER` variable as the hint `SDL_HINT_AUDIODRIVER`, so `DriverChosen` asks `SDL_GetHint` and treats an empty value as no choice. When somebody has named a driver, only that driver's own outputs are tried before the dummy one. Moving to a different driver would hide the fact that the requested one does not work. It would also make a run with a deliberately unusable driver depend on the machine's hardware.

Setting the hint, attempting and resetting it are now needed for more than the dummy driver, so those three steps become `TryDriver`. It keeps the override priority, because a lower priority would lose to an environment variable. The reset follows each attempt, so an override never outlives its own try. This relies on what `TryOpen` already does after a failure: it quits the audio subsystem, so that the next start reads the hint afresh.

Take a machine whose driver list is "pulseaudio", "alsa", "disk", "dummy", with no driver chosen. The default pulseaudio output refuses, but the driver also lists "Headset". Today `Mix_OpenAudio` fails once, the dummy driver opens, and `driver()` returns "dummy". With the new code "Headset" is opened by name, `driver()` returns "pulseaudio", and the warning names both the failed default and the output in use.

Now suppose that "Headset" refuses as well. `DriversAfter("pulseaudio")` gives only "alsa", so `TryDriver("alsa")` runs, and if its default output opens, `driver()` returns "alsa". If alsa fails too, the dummy driver follows as it does now. With `SDL_AUDIODRIVER=pulseaudio` set, the alsa attempt is skipped and the result is "dummy". The start-up code in the program treats any open driver other than "dummy" as working audio, so in the successful cases it now gets true where it got false.

The log needs some care, because each later attempt replaces the library's error text. I keep the default output's error in `reason` before trying the others. The warning that no audio device opens then still gives the cause for the default output, and by that time its wording is accurate for the driver. Refusals by individual listed outputs go to the debug level, since the warning already covers the outcome. The closing debug line gains the output's name only when a listed output is in use, so its text for a default output is unchanged.

One consequence is that a substitute output may be one nobody is listening to, such as a monitor with its speakers off. I accept that: the run would otherwise be silent for certain, and the warning names the output, so the cause can be found. Start-up also takes longer when several devices refuse, but only on machines where the default output fails. When the default opens, `TryOpen` returns before any of the new search runs.

The tests that run on the dummy and disk drivers probably select them through the environment, so their first attempt succeeds and nothing new is reached. The case worth pinning down without special hardware is an unusable driver name in `SDL_AUDIODRIVER`, which must still end with `driver()` equal to "dummy" on any machine. The substitutes themselves depend on real devices, so they need a check by hand with the default output blocked. That check should look at both `driver()` and the warning text.

@@ -1,6 +1,7 @@
 /*
- * Mirrors the scene's audio sources onto SDL_mixer channels. Construction opens a device and
- * settles the format that clips are converted to; after that each Sync pairs playing sources with
+ * Mirrors the scene's audio sources onto SDL_mixer channels. Construction opens a device, looking
+ * past the default output if that one refuses, and settles the format that clips are converted
+ * to; after that each Sync pairs playing sources with
  * voices, each holding a channel of its own, sets their volumes, and starts or halts their sounds.
  * The voices, the channel flags and the cache of converted clips carry over between frames, so
  * conversions are reused and a source keeps its channel. The destructor halts the channels before
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -26,6 +28,42 @@
 constexpr int kBufferFrames = 1024;  // 23 ms: short enough for effects to feel immediate
 constexpr int kFirstChannels = 16;
 constexpr float kHeadroomDb = 3.0f;
+// What an output opened by name may change of the format asked for: the same as Mix_OpenAudio
+// allows the default output.
+constexpr int kOutputChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// Whether SDL's driver has been picked from outside: the SDL_AUDIODRIVER environment variable
+// reads as this hint. An empty value leaves the choice to SDL.
+bool DriverChosen() {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return hint && *hint != '\0';
+}
+
+// The outputs that the running driver lists, in its order; empty if it cannot tell. Copied,
+// because the names belong to SDL's device list.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // 0: playback, not capture
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    return names;
+}
+
+// The drivers worth trying once `started` runs but opens no output. SDL starts the first driver
+// of its list that it can, so those before `started` have been passed over already. The disk
+// driver is left out because it would open and write the mix to a file; the dummy driver is the
+// caller's last resort.
+std::vector<std::string> DriversAfter(const std::string& started) {
+    std::vector<std::string> names;
+    bool passed = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (passed && name != "disk" && name != "dummy") names.push_back(name);
+        if (name == started) passed = true;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
     Engine& engine;
     bool open = false;
     bool audioInit = false;
+    std::string startedDriver;  // the driver the last attempt started, or "" if none started
+    std::string output;         // the output opened by name, or "" for the driver's default
     int deviceRate = kRate;
     Uint16 deviceFormat = AUDIO_S16SYS;
     int deviceChannels = 2;
@@ -61,15 +101,37 @@
     std::vector<Voice> voices;
     std::vector<bool> channelUsed;
 
+    // Opens the first of the running driver's listed outputs that accepts, after its default one
+    // has failed for `reason`. The list may hold the default again, which then just fails again.
+    bool OpenListedOutput(const std::string& reason) {
+        for (const std::string& name : OutputNames()) {
+            if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBufferFrames, name.c_str(),
+                                    kOutputChanges) == 0) {
+                LogWarning("audio: the default output of ", startedDriver,
+                           " does not open (", reason, "); playing on '", name, "'");
+                output = name;
+                return true;
+            }
+            LogDebug("audio: output '", name, "' does not open: ", Mix_GetError());
+        }
+        return false;
+    }
+
+    // One attempt with the driver that SDL picks now: its default output, then its others.
     bool TryOpen() {
+        startedDriver.clear();
+        output.clear();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             LogWarning("audio: SDL audio does not start: ", SDL_GetError());
             return false;
         }
         audioInit = true;
+        startedDriver = SDL_GetCurrentAudioDriver();
         if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-            LogWarning("audio: no audio device opens (", SDL_GetCurrentAudioDriver(),
-                       "): ", Mix_GetError());
+            // Kept, because every further attempt replaces the library's error text.
+            const std::string reason = Mix_GetError();
+            if (OpenListedOutput(reason)) return true;
+            LogWarning("audio: no audio device opens (", startedDriver, "): ", reason);
             // Shuts the subsystem down again so that the next attempt selects its driver afresh:
             // SDL reads the driver hint when audio starts.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -79,14 +141,34 @@
         return true;
     }
 
+    // One attempt with the driver called `name`. The override outranks the environment variable
+    // and lasts for this attempt only.
+    bool TryDriver(const char* name) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+        const bool opened = TryOpen();
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        return opened;
+    }
+
+    // Goes on down SDL's list from the driver that started but opened no output.
+    bool TryOtherDrivers() {
+        for (const std::string& name : DriversAfter(startedDriver))
+            if (TryDriver(name.c_str())) {
+                LogWarning("audio: playing through the ", name, " driver instead");
+                return true;
+            }
+        return false;
+    }
+
     void Open() {
         open = TryOpen();
+        // A driver picked from outside is not replaced by another real one. If none started, SDL
+        // has been through its list already.
+        if (!open && !DriverChosen() && !startedDriver.empty()) open = TryOtherDrivers();
         if (!open) {
             // Silence is better than no game: SDL's dummy driver consumes the mix in real
             // time without a device.
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            open = TryOpen();
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+            open = TryDriver("dummy");
             if (open) LogWarning("audio: playing on the dummy driver, without sound");
         }
         if (!open) {
@@ -102,7 +184,8 @@
         }
         channelUsed.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), false);
         LogDebug("audio: ", SDL_GetCurrentAudioDriver(), " at ", deviceRate, " Hz, ",
-                 deviceChannels, " channels");
+                 deviceChannels, " channels",
+                 output.empty() ? std::string() : ", output '" + output + "'");
     }
 
     // The order matters: channels stop before the chunks go, and chunks go before the buffers they
